The consent dialog is meant to open with the reader's last answer already checked, but the stored-answer test only covers a value that is neither 0 nor 1. Please cover the two ordinary values on the real dialog: a stored refusal kept by pressing Enter, and a stored acceptance changed to a refusal. In both runs, the refusal must be recorded for the book and as the answer last given. Where these tests check which answers are marked, they should look at both answers and at "Continuer" together, including on a first run, so that a half-right dialog is noticed.

The stored-answer test writes 2 to `store::kLastReaderTrackValue`, runs a `ConsentFlow` for book `b1`, and expects both `kAccept` and `kRefuse` to be checked. That is the odd case, a value written by something else. The ordinary values are 0 and 1, the ones that the program itself stores, and this test does not exercise either of them. If preselection marked the wrong radio button for a stored 0, nothing in this test would reveal it.

The present test also ends on one outcome only. It clicks `kAccept` last, presses Enter, and compares the book's `store::kReaderTrackValue` with `test::DwordValue(1)`. It never reads `store::kLastReaderTrackValue` back after the run, although that value decides what the next dialog shows. A refusal on the real dialog should therefore be followed through to both registry values.

The checks on the radio buttons are also one-sided. After the click on `kRefuse`, the test asserts that `kAccept` is unchecked, but not that `kRefuse` is still checked. A click that cleared both buttons would pass that line. After the click on `kAccept` the same gap exists in the other direction. On the first run, the check after Tab looks at `kAccept` and "Continuer" but leaves `kRefuse` out.

I want one statement of the dialog's answer state, so I add `ExpectAnswers`. It takes the expected state of the two answers and checks both buttons. It also checks that `kContinue` is enabled exactly when at least one of them is expected to be checked. The last part follows the rule documented for the dialog, that "Continuer" can be pressed only while an answer is checked. Deriving it from the two flags avoids a third argument that could contradict them.

`ExpectAnswers` also takes a short `how` text, which it streams into each failure. A `SCOPED_TRACE` in the test body would be shorter, but the `drive` function runs on the second thread and googletest keeps traces per thread. The trace would be missing from exactly the failures that need it. The text also carries over the purpose of the old "the focus alone answered" message.

The new cases need the same steps as the existing one: store the last answer, run the flow for `b1`, drive the dialog, and read the result. I move those steps into a fixture member, `AnswerForBook`, which takes the last answer, the expected recorded answer and the driving function. After the run it compares both the book's value and the last answer with the expected one. The store layout describes `LastReaderTrack` as the answer at the latest consent run naming a book, and the command line does name one, so both values should agree. The `ASSERT_TRUE` on storing now returns only from the member, which is harmless because each test makes that call and nothing after it.

For a stored 0, the dialog should open with `kAccept` unchecked, `kRefuse` checked and "Continuer" enabled. Enter then closes it, and both registry values read 0. For a stored 1, it should open with `kAccept` alone checked. A click on `kRefuse` reverses the two, and after Enter both values read 0, so the last answer really changes from 1 to 0. The present lines try neither input.

For the existing input 2, the opening state is still expected to be both answers checked with "Continuer" enabled. After the click on `kRefuse`, the old lines require only that `kAccept` is unchecked, while the new ones require the state to be false, true with "Continuer" enabled. After the click on `kAccept` they require true, false. The recorded book answer is still 1, and the last answer must now be 1 as well, so the stray 2 has to be replaced.

I do not assert where the focus lands for a stored 0 or 1. The existing test expects `kAccept` when both are checked, and the focus probably goes to the checked answer otherwise, but the headers do not promise it. Pressing Enter does not need that knowledge, because `test::PressKey` posts to whichever window has the focus, or to the dialog when none has. I also leave out a stored value of another type, since how it is read as a number would still have to be checked.

I considered a loop over 0 and 1 inside one test. Two separate tests are better here, because each gets its own `RegistrySandbox`, so the second run cannot pass on a book value left by the first. They also do different things with the preselected answer: one keeps it and the other changes it. On the first run, `ExpectAnswers` with both flags false pins down the opening state and the state after Tab, which covers the missing stored value without another dialog run. The program's own code needs no change, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -40,12 +41,36 @@
 }
 bool FocusReaches(HWND dialog, int id) { return FocusReaches(dialog, GetDlgItem(dialog, id)); }
 
+// Which answers are checked, and that "Continuer" can be pressed only when one is. `how` says in
+// a failure what led there (a scoped trace does not reach the driving thread).
+void ExpectAnswers(HWND dialog, bool accept, bool refuse, const char* how) {
+    EXPECT_EQ(accept, test::IsChecked(dialog, kAccept)) << how;
+    EXPECT_EQ(refuse, test::IsChecked(dialog, kRefuse)) << how;
+    EXPECT_EQ(accept || refuse, test::IsEnabled(dialog, kContinue)) << how;
+}
+
 // Each test's dialogs from this program's resources, with the program's keys removed.
 class ConsentDialogWin32 : public testing::Test {
 protected:
     void SetUp() override {
         platform::win32::Instance() = GetModuleHandleW(nullptr);
         platform::win32::Module() = GetModuleHandleW(nullptr);
+    }
+    // Runs consent for book b1 with `last` stored as the answer last given, while `drive`
+    // answers; `recorded` must then be stored for the book and as the answer last given.
+    void AnswerForBook(std::uint32_t last, std::uint32_t recorded,
+                       const std::function<void(HWND)>& drive) {
+        ASSERT_TRUE(test::Store(reg::Root::kCurrentUser, store::kReferralsKey,
+                                store::kLastReaderTrackValue, test::DwordValue(last)));
+        ConsentFlow flow;
+        const auto run = [&] { flow.RunConsent("-mode 1 -autorunbookid b1"); };
+        test::WithDialog(kCaption, kContinue, run, drive);
+        const std::string book = std::string(store::kReferralsKey) + "\\b1";
+        EXPECT_EQ(test::DwordValue(recorded),
+                  test::Stored(reg::Root::kCurrentUser, book, store::kReaderTrackValue));
+        EXPECT_EQ(test::DwordValue(recorded),
+                  test::Stored(reg::Root::kCurrentUser, store::kReferralsKey,
+                               store::kLastReaderTrackValue));
     }
     const test::RegistrySandbox sandbox_;
 };
@@ -75,6 +100,7 @@
         };
         expect_start("opened");
         EXPECT_EQ(notice, test::Focused(dialog));
+        ExpectAnswers(dialog, false, false, "opened");
 
         // Enter on the disabled "Continuer", Escape and the close box leave the dialog open (the
         // keys are handled before the Tab below).
@@ -86,8 +112,7 @@
         // Tab goes to the answers, and the arrow keys go from one to the other.
         test::PressKey(dialog, VK_TAB);
         EXPECT_TRUE(FocusReaches(dialog, kAccept));
-        EXPECT_FALSE(test::IsChecked(dialog, kAccept)) << "the focus alone answered";
-        EXPECT_FALSE(test::IsEnabled(dialog, kContinue));
+        ExpectAnswers(dialog, false, false, "the focus alone");
         test::PressKey(dialog, VK_DOWN);
         EXPECT_TRUE(FocusReaches(dialog, kRefuse));
 
@@ -134,25 +159,36 @@
 // the radio buttons and the dialog manager do with a group that holds two checked buttons, and
 // they still answer as one group. (That "Continuer" then accepts is ConsentDialogTest's.)
 TEST_F(ConsentDialogWin32, StoredAnswerNeitherZeroNorOneChecksBoth) {
-    ASSERT_TRUE(test::Store(reg::Root::kCurrentUser, store::kReferralsKey,
-                            store::kLastReaderTrackValue, test::DwordValue(2)));
-    ConsentFlow flow;
-    const auto run = [&] { flow.RunConsent("-mode 1 -autorunbookid b1"); };
-    test::WithDialog(kCaption, kContinue, run, [&](HWND dialog) {
+    AnswerForBook(2, 1, [](HWND dialog) {
         EXPECT_TRUE(FocusReaches(dialog, kAccept)) << GetDlgCtrlID(test::Focused(dialog));
-        EXPECT_TRUE(test::IsChecked(dialog, kAccept));
-        EXPECT_TRUE(test::IsChecked(dialog, kRefuse));
-        EXPECT_TRUE(test::IsEnabled(dialog, kContinue));
+        ExpectAnswers(dialog, true, true, "opened");
         test::Click(dialog, kRefuse);
-        EXPECT_FALSE(test::IsChecked(dialog, kAccept));
+        ExpectAnswers(dialog, false, true, "refused");
         test::Click(dialog, kAccept);
-        EXPECT_FALSE(test::IsChecked(dialog, kRefuse));
-        test::PressKey(dialog, VK_RETURN);
-        EXPECT_TRUE(test::WaitUntilClosed(dialog));
-    });
-    const std::string book = std::string(store::kReferralsKey) + "\\b1";
-    EXPECT_EQ(test::DwordValue(1),
-              test::Stored(reg::Root::kCurrentUser, book, store::kReaderTrackValue));
+        ExpectAnswers(dialog, true, false, "accepted");
+        test::PressKey(dialog, VK_RETURN);
+        EXPECT_TRUE(test::WaitUntilClosed(dialog));
+    });
+}
+
+// A refusal last given comes checked alone, and Enter by itself gives it again.
+TEST_F(ConsentDialogWin32, StoredRefusalIsKeptByEnter) {
+    AnswerForBook(0, 0, [](HWND dialog) {
+        ExpectAnswers(dialog, false, true, "opened");
+        test::PressKey(dialog, VK_RETURN);
+        EXPECT_TRUE(test::WaitUntilClosed(dialog));
+    });
+}
+
+// An acceptance last given comes checked alone, and the reader can still refuse.
+TEST_F(ConsentDialogWin32, StoredAcceptanceCanBecomeARefusal) {
+    AnswerForBook(1, 0, [](HWND dialog) {
+        ExpectAnswers(dialog, true, false, "opened");
+        test::Click(dialog, kRefuse);
+        ExpectAnswers(dialog, false, true, "refused");
+        test::PressKey(dialog, VK_RETURN);
+        EXPECT_TRUE(test::WaitUntilClosed(dialog));
+    });
 }
 
 // A handler that runs out of memory ends its dialog as one that could not be made, and the run
